A gh that refuses `auth status --json` may still know several accounts per host. Such a gh describes each one under its own heading, "Logged in to HOST account NAME" or "Failed to log in to HOST account NAME". We do not understand that wording. An expired account is shown as signed out, and so is a working active account when another one is broken.

Please report the active account as the JSON answer would: signed in or invalid, with its name and gh's reason. Its protocol should come from the same answer, and a known protocol should stay when none is printed. The older "as NAME" wording must keep working.

When gh refuses `--json`, `refreshWithOlderForm` has to judge the account from prose. It takes exit code 0 as signed in. It takes exit code 1 as an invalid account only when the text contains the host followed by ": authentication failed". Everything else becomes `Status::signedOut()`. That fits a gh which knows one account per host and writes "Logged in to HOST as NAME". It does not fit the gh releases that already list several accounts per host but do not offer JSON for this command yet.

Those releases give each account a heading such as "X Failed to log in to HOST account octocat (keyring)". Detail lines follow: "- Active account: true", "- Git operations protocol: https" for a working account, or "- The token in keyring is invalid." for a refused one. I know this wording from gh itself, so it is worth checking against an installed release of that age. The heading contains neither ": authentication failed" nor " as ", so the present patterns find nothing in it.

Take that failed heading with its active line and its reason line, and exit code 1. Today `signedIn` is false because the exit code is not 0, and `refused` is false because the expected phrase is absent, so the user sees signed out. With the change, the status is invalid with login "octocat" and the message "The token in keyring is invalid.". The login matters beyond display, because `signOut()` needs it to name the account to gh.

The second case is worse, because nothing is wrong with the account in use. Suppose "octocat" is logged in and active, while a second account, "hubot", has an expired token. gh exits with 1 when any account does not work, so today the working account is reported as signed out. Reading the entries one by one gives `signedIn("octocat")`, because the active entry decides and the exit code no longer does.

I could widen the `refused` pattern to accept "Failed to log in" as well. That would fix the first case but turn the second into a false invalid status, since the text contains a failure line for somebody else. The verdict has to belong to one account. `AuthEntry` already holds state, reason, active mark, login and protocol, so the prose can be turned into the same list that the JSON decoder produces. `refresh()` already has the rule for picking an entry, active first and otherwise the first in the list, and the mapping from entry to `Status`. I move both into small helpers, so that the two forms cannot drift apart. For JSON the outcome is the same as before.

A heading can also read "using token" when a token from the environment is refused and gh has no name for it. It has to count as an entry with an empty login. If it were skipped, its "Active account: true" line would be lost or credited to a neighbouring account, and a stored account could be shown although gh does not use it. For the same reason, every heading with "log in to HOST" counts as a failure, whatever words precede it. `statusOf` then falls back to our own message when no reason line follows.

A refused account probably prints no protocol line. Writing an empty protocol in that case would discard one we already know, and `loginArguments()` would then send https at the next sign-in. So the protocol is set only when the entry has one. The branch does no further waiting after the generation check, so it needs no second check. The name also comes from the status answer instead of the host configuration, which is right when an environment token overrides the stored account.

Tests should pin down the two cases above, the "using token" heading, and a known ssh protocol that survives a refused answer. They should also check that "Logged in to HOST as octocat" yields an empty list and still follows the existing path through the exit code and the configuration lookups.

@@ -152,6 +152,51 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The account that counts for a host: the one marked active, or the first when none is. The list
+// must not be empty.
+const AuthEntry& entryInUse(const QList<AuthEntry>& entries) {
+    const auto active =
+        std::find_if(entries.cbegin(), entries.cend(), [](const AuthEntry& e) { return e.active; });
+    return active != entries.cend() ? *active : entries.first();
+}
+
+// An invalid account keeps its login, which signOut() needs to name it to gh.
+GitHubAccountModel::Status statusOf(const AuthEntry& entry) {
+    if (entry.state == successState())
+        return GitHubAccountModel::Status::signedIn(entry.login);
+    return GitHubAccountModel::Status::invalid(entry.login,
+                                               entry.error.value_or(invalidCredentialsMessage()));
+}
+
+// Reads the prose of a gh that knows several accounts per host but not --json. Each account has a
+// heading, "Logged in to HOST account octocat (keyring)" or "Failed to log in to HOST ...", and
+// its details on the lines below. A refused token from the environment has no name: "using token".
+// The older wording, "Logged in to HOST as octocat", gives an empty list. `host` is escaped.
+QList<AuthEntry> accountsInProse(const QString& text, const QString& host) {
+    const QRegularExpression heading(QStringLiteral("(Logged|log) in to ") + host +
+                                     QStringLiteral(" (?:account (\\S+)|using token)"));
+    QList<AuthEntry> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
+            AuthEntry entry;
+            entry.state = match.captured(1) == QLatin1String("Logged") ? successState() : QStringLiteral("error");
+            entry.login = match.captured(2);
+            entries.append(entry);
+        } else if (!entries.isEmpty()) {
+            AuthEntry& entry = entries.last();
+            if (line.contains(QLatin1String("- Active account: true")))
+                entry.active = true;
+            if (const QString protocol = firstCapture(line, QStringLiteral("- Git operations protocol: (\\S+)"));
+                !protocol.isEmpty())
+                entry.gitProtocol = protocol;
+            if (const QString reason = firstCapture(line, QStringLiteral("^\\s*- (The token in .*)$"));
+                !reason.isEmpty())
+                entry.error = reason;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QCoro::Task<> GitHubAccountModel::refresh() {
@@ -207,24 +252,20 @@
         self->setStatus(Status::signedOut());
         co_return;
     }
-    // With no account marked active, the first one is used; the check above guarantees that it
-    // exists. `entry` refers into `entries`, which must stay unchanged from here on.
-    auto chosen = std::find_if(entries.cbegin(), entries.cend(), [](const AuthEntry& e) { return e.active; });
-    const AuthEntry& entry = chosen != entries.cend() ? *chosen : entries.first();
+    // `entry` refers into `entries`, which must stay unchanged from here on.
+    const AuthEntry& entry = entryInUse(entries);
 
     // Set before the status, so a slot on statusChanged already sees the protocol from the same
     // answer.
     self->setGitProtocol(entry.gitProtocol);
-    // An invalid account keeps its login, which signOut() needs to name it to gh.
-    if (entry.state == successState())
-        self->setStatus(Status::signedIn(entry.login));
-    else
-        self->setStatus(Status::invalid(entry.login, entry.error.value_or(invalidCredentialsMessage())));
-}
-
-// The older `gh auth status --hostname` answers in prose on its error output and exits with 0
-// only when signed in. The account name and protocol come from gh's host configuration, with the
-// prose as a fallback (an account given through GH_TOKEN has no configuration entry).
+    self->setStatus(statusOf(entry));
+}
+
+// The older `gh auth status --hostname` answers in prose. Where that lists accounts under headings
+// of their own, accountsInProse() reads everything from it. Otherwise gh knows one account and
+// exits with 0 only when signed in; the account name and protocol then come from gh's host
+// configuration, with the prose as a fallback (an account given through GH_TOKEN has no
+// configuration entry).
 QCoro::Task<> GitHubAccountModel::refreshWithOlderForm(quint64 generation) {
     const QPointer<GitHubAccountModel> self(this);
     const GitHubCLI cli = *m_cli;
@@ -245,9 +286,19 @@
     const QString text = output->standardError + QLatin1Char('\n') + output->standardOutput;
     // Escaped because a dot in the host name would otherwise match any character.
     const QString host = QRegularExpression::escape(QString(gitHubHost));
+    // Judged by the account in use and not by the exit code, which is 1 as soon as any account
+    // does not work.
+    if (const QList<AuthEntry> accounts = accountsInProse(text, host); !accounts.isEmpty()) {
+        const AuthEntry& entry = entryInUse(accounts);
+        // A refused account may come without its protocol; one already known is then kept.
+        if (entry.gitProtocol)
+            self->setGitProtocol(entry.gitProtocol);
+        self->setStatus(statusOf(entry));
+        co_return;
+    }
     const bool signedIn = output->exitCode == 0;
-    // Exit code 1 alone still counts as signed out. Only together with this host's failure line is
-    // there an account to report as invalid.
+    // In the wording for a single account, exit code 1 alone still counts as signed out. Only
+    // together with this host's failure line is there an account to report as invalid.
     const bool refused =
         output->exitCode == 1 &&
         QRegularExpression(host + QStringLiteral(": authentication failed")).match(text).hasMatch();
